The start-up tests have no uniform way to make a recorded step fail. The fake host offers two fixed switches, one for the splash and one for the picture, while the default fake services always return normally. As a result, no test shows what follows when the version check, the component start or the collector link fails on its own. We want to be able to fail any recorded step with a chosen error number. For each of those three services, the tests should confirm one report with that number and the later steps in their usual order.

RecordingHost writes what start-up asks of its windows into a log, and two of its methods can also fail. loadSplashPicture raises 481 when badPicture is set, and showSplash raises err::InvalidCall when splashFails is set. Each failure has its own flag and its own number written into the method. A third failing step would need a third flag and a third condition, so the fake grows with every case somebody wants to try.

The fake services in SetUp are further behind. The version check, the component start, the collector link and the Open dialog each push one entry and return. None of them can raise unless a test replaces the whole lambda, and a replacement loses the log entry unless the test writes that again as well. That matters because the log is what shows where start-up was when the failure happened.

The contract for these failures is clear from the declaration of StartupSequence: each step reports its own run-time errors, and start-up goes on with the next one. Form_Load returns false only when the program ended during it, either through a second instance or through a failure of the load handler itself. A service that raises inside its step should therefore give one report, a true result and an otherwise ordinary remainder of the sequence.

I want one mechanism for both halves of the fake. A public record method on RecordingHost pushes the entry and then looks it up in a map called failures, from entry text to error number. If the entry is there, it raises that number. The host's methods call record directly, and the services in SetUp call it through host. Any entry in the log can then be made to fail with one line in a test.

The order inside record is deliberate. The present showSplash logs first and raises afterwards, and loadSplashPicture does the same. Keeping that order means a failed step still leaves its entry, so a test can confirm that the service really was called. Raising before the push would make a failed call look the same as a step that was skipped.

I considered simply adding flags such as a failing collector beside the two existing ones. That would be shorter today, but the services are lambdas in the fixture rather than methods of the host, so each would need a condition of its own there. Replacing the lambdas in each new test is the other obvious route, and it repeats the signatures and the log entries. The map avoids both and makes the number a choice of the test.

The two old flags then have no purpose, so both uses move to the map. With splashFails set to true, showSplash logs "show splash" and raises err::InvalidCall, which is 5. With failures["show splash"] set to err::InvalidCall, record logs the same entry and raises the same 5, so the expected report "frmSplash: Form_Load: 5" and the final "unload splash" still hold. The picture case likewise keeps 481, now through err::InvalidPicture. mainLoads stays a flag, because it selects a return value and not an error.

To check what follows a failure I need the ordinary sequence as a reference. RunsEveryStepInOrder holds that list as a local variable, and a second copy would have to be kept in step by hand. I turn the list into the result of everyStep, which both tests read. The order test still compares the whole log with it, so a missing, extra or moved step fails there as before.

The new cases suit a parameterised test better than a loop. Every case gets a fresh fixture, with an empty log, a new reporter and new settings, so nothing left by one failed start-up can affect the next. Each case names the entry that fails, the error number and the entry from which the log must match again. The cases also get readable names, so a failure points straight at the service concerned.

Take the collector link as an example. With the present fake, the lambda logs "collector link" and returns false, and nothing goes wrong. With failures["collector link"] set to 5, the same entry is logged and 5 is raised. The test then expects run() to return true, one report ending in 5, and a log that from "splash idle" onwards equals the ordinary one, down to "tip of the day" and "Open dialog".

For the version check I use err::FileNotFound, which is 53, and compare from "show Main". At present the fake only logs "version check". Under the new case it logs that entry and raises 53, and the frame must still be shown with everything after it. The component start raises 429 and the comparison begins at "collector link", so this case shows that a broken component does not keep the collector from being asked.

The starting points are chosen with some care. The status text between the version check and the frame, and the "yield" entry after the collector link, may belong to the same step as the failing call. In that case skipping them would be legitimate. I have not established which step makes those calls, so the comparison begins at the next entry that should certainly belong to later work. A short comment beside the field says so.

I am also cautious about the trace name in the report. It is probably the name of the step's method, as with "frmSplash: Form_Load: 5", but for the version check and the collector that is an inference. The test therefore pins the number of reports and the error number at the end, and leaves the name alone. The true result of run() already rules out that the error travelled up to the load handler.

One trap remains in comparing tails. If a starting entry were misspelled, std::find would reach the end of both lists, and two empty tails would count as equal. The test therefore requires the expected tail to be non-empty before comparing. It also checks that the failing entry occurs exactly once, which catches a failure key that matches nothing and a service that is called again after its error. The new code needs <algorithm> for std::find and std::count, and <map> for the failures.

@@ -2,6 +2,9 @@
 // tip of the day at start-up, and steps that fail without stopping it.
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <map>
 
 #include "base/paths.h"
 #include "base/runtime_error.h"
@@ -17,39 +20,40 @@
 class RecordingHost : public StartupHost {
  public:
   explicit RecordingHost(std::vector<std::string>& log) : log_(log) {}
-  void installExceptionHandler() override { log_.push_back("exception handler"); }
-  void setSplashBusy(bool busy) override { log_.push_back(busy ? "splash busy" : "splash idle"); }
-  void setScreenPointerDefault() override { log_.push_back("pointer default"); }
+  // The host's methods and the fake services log through here. An entry that a test has put into
+  // failures raises its error number, but only once it is in the log, so the log still shows
+  // where the start-up was when it failed.
+  void record(const std::string& entry) {
+    log_.push_back(entry);
+    const auto failure = failures.find(entry);
+    if (failure != failures.end()) raise(failure->second);
+  }
+  void installExceptionHandler() override { record("exception handler"); }
+  void setSplashBusy(bool busy) override { record(busy ? "splash busy" : "splash idle"); }
+  void setScreenPointerDefault() override { record("pointer default"); }
   void setSplashLabel(SplashLabel label, const std::string& text) override {
     // Each label keeps its last text for a test to read afterwards, but only Warning also goes
     // into the log, so filling another label leaves the recorded order unchanged.
     labels[static_cast<int>(label)] = text;
-    if (label == SplashLabel::Warning) log_.push_back("status " + text);
+    if (label == SplashLabel::Warning) record("status " + text);
   }
   void repaintSplashStatus() override {}
   void hideSplashPicturePanel() override {}
-  void loadSplashPicture(const std::string& path) override {
-    log_.push_back("picture");
-    if (badPicture) raise(481);
-  }
+  void loadSplashPicture(const std::string& path) override { record("picture"); }
   bool showMain() override {
-    log_.push_back("show Main");
+    record("show Main");
     return mainLoads;
   }
-  void showSplash() override {
-    log_.push_back("show splash");
-    if (splashFails) raise(err::InvalidCall);
-  }
-  void hideSplash() override { log_.push_back("hide splash"); }
-  void setMainCaption(const std::string& caption) override { log_.push_back("caption " + caption); }
-  void yieldOnce() override { log_.push_back("yield"); }
-  void showTipOfDay() override { log_.push_back("tip of the day"); }
-  void unloadSplash() override { log_.push_back("unload splash"); }
+  void showSplash() override { record("show splash"); }
+  void hideSplash() override { record("hide splash"); }
+  void setMainCaption(const std::string& caption) override { record("caption " + caption); }
+  void yieldOnce() override { record("yield"); }
+  void showTipOfDay() override { record("tip of the day"); }
+  void unloadSplash() override { record("unload splash"); }
 
   std::string labels[5];
   bool mainLoads = true;
-  bool splashFails = false;
-  bool badPicture = false;
+  std::map<std::string, int> failures;  // log entry -> the error number it raises
 
  private:
   std::vector<std::string>& log_;
@@ -65,16 +69,16 @@
     // the test.
     ShellTest::SetUp();
     ShellServices& s = shellServices();
-    s.startupVersionCheck = [this] { log.push_back("version check"); };
+    s.startupVersionCheck = [this] { host.record("version check"); };
     s.startTC2000Object = [this](int32_t&, int32_t&) {
-      log.push_back("TC2000 start");
+      host.record("TC2000 start");
       return false;
     };
     s.linkCollector = [this] {
-      log.push_back("collector link");
+      host.record("collector link");
       return false;
     };
-    s.openOpenDialog = [this] { log.push_back("Open dialog"); };
+    s.openOpenDialog = [this] { host.record("Open dialog"); };
     writeFirstRunMarker(file("HVinit.txt"));  // not a first run unless a test says so
   }
 
@@ -89,10 +93,9 @@
   RecordingHost host{log};
 };
 
-// The whole log is compared, so a missing, extra or moved step fails. No "picture" entry is
-// expected, since the temporary folder holds no hvtheme.gif.
-TEST_F(StartupTest, RunsEveryStepInOrder) {
-  ASSERT_TRUE(run());
+// The log of a start-up in which nothing fails and every setting has its default. It has no
+// "picture" entry, since the temporary folder holds no hvtheme.gif.
+std::vector<std::string> everyStep() {
   const std::vector<std::string> expected = {"exception handler",
                                              "splash busy",
                                              "status Checking for updates...",
@@ -109,7 +112,13 @@
                                              "hide splash",
                                              "tip of the day",
                                              "Open dialog"};
-  EXPECT_EQ(log, expected);
+  return expected;
+}
+
+// The whole log is compared, so a missing, extra or moved step fails.
+TEST_F(StartupTest, RunsEveryStepInOrder) {
+  ASSERT_TRUE(run());
+  EXPECT_EQ(log, everyStep());
   EXPECT_EQ(host.labels[0], "Halvane 1.99");
   EXPECT_EQ(host.labels[1], "Kestrova Selbrook");
   EXPECT_EQ(host.labels[3], "");  // no component, no collector: both labels stay empty
@@ -172,9 +181,9 @@
   ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
   picture.write("GIF89a, cut short");
   picture.close();
-  // The host does not read the file; this flag makes it raise 481. The file still has to exist for
-  // the picture to be asked for.
-  host.badPicture = true;
+  // The host does not read the file; this failure makes it raise 481. The file still has to exist
+  // for the picture to be asked for.
+  host.failures["picture"] = err::InvalidPicture;
 
   ASSERT_TRUE(run());
   // Reports are listed in the order they came, so this also checks that the picture comes before
@@ -204,11 +213,46 @@
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+struct ServiceFailure {
+  const char* name;
+  const char* step;  // the log entry at which the service raises
+  int number;
+  // The log must equal the ordinary one from this entry on. Entries between step and this one
+  // ("yield" after the collector link, say) may belong to the failed step and are not compared.
+  const char* resumesAt;
+};
+
+class ServiceFailureTest : public StartupTest, public ::testing::WithParamInterface<ServiceFailure> {};
+
+TEST_P(ServiceFailureTest, IsReportedOnceAndTheLaterStepsRun) {
+  const ServiceFailure& c = GetParam();
+  host.failures[c.step] = c.number;
+  EXPECT_TRUE(run());
+
+  const std::vector<std::string> shown = reports();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].substr(shown[0].rfind(' ') + 1), std::to_string(c.number));
+  EXPECT_EQ(std::count(log.begin(), log.end(), c.step), 1) << "the service is not called again";
+
+  const auto tail = [&c](const std::vector<std::string>& steps) {
+    return std::vector<std::string>(std::find(steps.begin(), steps.end(), c.resumesAt), steps.end());
+  };
+  const std::vector<std::string> expected = tail(everyStep());
+  ASSERT_FALSE(expected.empty()) << c.resumesAt << " is no step";  // two empty tails would be equal
+  EXPECT_EQ(tail(log), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ServiceFailureTest,
+                         ::testing::Values(ServiceFailure{"VersionCheck", "version check", err::FileNotFound, "show Main"},
+                                           ServiceFailure{"Component", "TC2000 start", 429, "collector link"},
+                                           ServiceFailure{"Collector", "collector link", err::InvalidCall, "splash idle"}),
+                         [](const ::testing::TestParamInfo<ServiceFailure>& info) { return std::string(info.param.name); });
+
 TEST_F(StartupTest, FailureOfTheLoadHandlerItselfUnloadsTheSplash) {
   // An error from showSplash is not confined to a step of its own: it reaches Form_Load, which
   // reports it as 5, unloads the splash and returns false. In
   // AFailingStepIsReportedAndStartUpGoesOn the run still returns true.
-  host.splashFails = true;
+  host.failures["show splash"] = err::InvalidCall;
   EXPECT_FALSE(run());
   EXPECT_EQ(reports(), std::vector<std::string>{"frmSplash: Form_Load: 5"});
   EXPECT_EQ(log.back(), "unload splash");
